The par sheet window does not show what a sheet says about its own limits. When a machine is endless, the headline says so, but not why. The session and payoff tables and the chart are still filled as if the figures were sound.

Show "endless" there instead, with no bars and a caption saying so. Give the reason in a closing table, present only when some bet has something to report. It should also carry safety-cap notes, with the possible RTP error, and combinations the generator never draws. Where payoff rows stray from their ideal chance, show that chance beside them.

A `ParSheet` carries more than figures. It also says when those figures cannot be had or should be read with care: `endless` holds the reason why some series of re-spins or run of nudges cannot end, `capNote` and `capRtpBound` describe the safety caps, and `neverDrawn` and `deviations` describe what the engine's generator does differently from the ideal machine. The window exists so that a designer can judge a machine, so leaving these out makes the report look more certain than the sheet itself is.

The only reservation handled in the lines I am about to touch is in `Headline`, which tests `sheet.endless.empty()` and writes "endless" in place of the cell. It discards the text of `endless`, so the designer learns that the machine never comes to rest but not what causes it. That text is what they need in order to fix the machine file, and the window can show it as it stands.

The other tables do not make that test. `Payoffs` decides between a chance and "never pays" purely from `share.chance > 0`, and `Session` always multiplies `sheet.hit` by the number of spins. An endless sheet probably leaves these figures at zero, because they are default-constructed rationals, although I still have to check that in `ComputePar`. In that case the tables state something wrong rather than nothing.

Take an endless sheet whose `hit` is 0 and a session of 200 spins. The "Hits" row now expects "0.0", which reads as a prediction that the machine never pays. A payoff row with a zero chance reads "never pays" beside it. With the new lines the expected return and the expected hits both read "endless", and the payoff row shows "-", "endless" and "-" after its number and label. The played column is untouched, since what the player did is real either way.

I keep the payoff rows on an endless sheet rather than dropping the table. The row numbers and labels still describe the machine file, and content that always starts with headline, session and payoffs is easier to read and to test. The word itself now appears in several places, so it becomes one constant, `ENDLESS`, which `Headline` uses too with the same text as before.

The chart needs the same care. For an endless played sheet I set a caption such as "No win distribution at bet 1: endless" and return before `Distribution` is called, so `chart` stays empty. This resembles a machine with no wins far less than the ordinary caption over an empty chart would. Returning early leaves the ordinary caption and the call below it as they are.

For the reasons themselves I considered `content.problem` and `content.status`, because both are plain text already on screen. Neither fits: the report window describes `problem` as the newest problem and `status` as a passing state, and both are the workbench's to fill. The `messages` list is for what the reloads reported. A remark belongs to a sheet and a bet, so a table with the columns "Bet", "About" and "Remark" is the natural shape.

Most remarks probably hold for every bet, because strips and nudges do not depend on the coins played. Listing the same sentence three times would be noise, so `AddRemark` looks for a row with the same subject and text and appends the bet to its first cell. If bets 1, 2 and 3 share one reason, there is one row that starts with "1, 2, 3". If the reasons differ, each keeps its own row.

An endless sheet contributes only its reason. Remarks about caps or undrawn combinations would qualify figures that the window does not show for it, so `Remarks` moves on to the next sheet. Other bets in the same list are still examined, and a mixed list therefore reports each bet on its own terms.

For the safety caps I print `capNote` as it stands and, when `capRtpBound` is positive, a second row giving the bound. The bound is read only when there is a note, because the note is empty when no cap matters and a vanishingly small bound would then be clutter. `Percent` is the wrong formatter here: a bound of 2e-7 would come out as "0.000%", which hides the very thing being reported. `Format` with "%.3g%%" gives "2e-05%". The factor of 100 assumes that the bound is a fraction like `rtp`, which its description suggests.

The engine weighting has two reservations. The count of combinations that the generator never draws goes into the remarks, guarded by `drawsCounted`, since an uncounted zero means nothing, and by being positive. The rows that stray from their ideal chance belong next to the chance they stray from, so `Payoffs` gains a sixth column, "Ideal 1 in N". Suppose row 3 has chance 0 on the engine sheet and an ideal chance of 1/8000. Today it reads only "never pays"; afterwards the same row also shows "1 in 8000".

That column appears only when the played sheet lists deviations, and a row without one gets an empty cell so that every row is as long as the header. `DeviationOf` matches on `row`, which both records use for the payoff row; I take them to be numbered alike, and that is worth confirming in the par sheet code. A linear search is enough, because a machine has at most 32 payoffs.

Compatibility comes down to what an unremarkable machine shows. With an empty `endless`, no deviations and no remarks, the payoff cells are formed by the same expressions as now, and no fourth table is added. When remarks exist, their table comes after the payoffs, so the first three keep their indexes for anything that reads the window's content back. The workbench passes the result of `ParSheetContent` straight to `SetContent`, so nothing there has to change.

Tests can build sheets by hand. One should use an endless sheet and check the two expected cells, the payoff cells, the empty chart with its caption, and the reason in the last table. Another should give two bets the same `endless` text and expect a single row starting "1, 2". A third should set one deviation among two payoffs and expect six cells in both rows, with the second blank at the end. A plain sheet should still give exactly three tables and five payoff columns.

@@ -4,6 +4,9 @@
  * log-scale win distribution for the bet being played. Each headline row pairs a name with a
  * function that formats one sheet's cell, so a new row is one entry in HEADLINE. Chances are shown
  * as "1 in N" and fractions as percentages, all through one snprintf helper.
+ *
+ * A sheet may qualify its own figures. An endless one shows "endless" in their place, payoff rows
+ * that stray from their ideal chance show that chance too, and a last table gives the remarks.
  */
 #include "shell/par_sheet_view.h"
 
@@ -37,6 +40,17 @@
     // The last entry of wins counts as the top award, and only when it pays credits. An empty list
     // or a non-paying last entry gives none.
     return !sheet.wins.empty() && sheet.wins.back().credits > 0 ? &sheet.wins.back() : nullptr;
+}
+
+// Stands in for a figure of a sheet with a series of re-spins or a run of nudges that cannot end.
+const char* const ENDLESS = "endless";
+
+const ParSheet::Deviation* DeviationOf(const ParSheet& sheet, int row) {
+    // A row that keeps to its ideal chance is not listed and gives none.
+    for (const ParSheet::Deviation& deviation : sheet.deviations)
+        if (deviation.row == row)
+            return &deviation;
+    return nullptr;
 }
 
 struct HeadlineRow {
@@ -71,7 +85,7 @@
     for (const HeadlineRow& row : HEADLINE) {
         std::vector<std::string> cells{row.name};
         for (const ParSheet& sheet : sheets)
-            cells.push_back(sheet.endless.empty() ? row.cell(sheet) : "endless");
+            cells.push_back(sheet.endless.empty() ? row.cell(sheet) : ENDLESS);
         table.rows.push_back(cells);
     }
     return table;
@@ -82,11 +96,26 @@
                            {"Row", "Label", "Hits", "1 in N", "Share of RTP"},
                            {}};
     const double rtp = sheet.rtp.get_d();
+    // The ideal chances get a column only when the sheet names rows that stray from them.
+    const bool strays = sheet.endless.empty() && !sheet.deviations.empty();
+    if (strays)
+        table.header.push_back("Ideal 1 in N");
     for (const PayoffShare& share : sheet.payoffs) {
+        if (!sheet.endless.empty()) {
+            // The chance is unknown here, which is not the same as "never pays".
+            table.rows.push_back({std::to_string(share.row), share.label, "-", ENDLESS, "-"});
+            continue;
+        }
         const bool pays = share.chance > 0;
-        table.rows.push_back({std::to_string(share.row), share.label, share.hits.get_str(),
-                              pays ? OneIn(share.chance.get_d()) : "never pays",
-                              rtp > 0 ? Percent(share.rtp.get_d() / rtp) : "-"});
+        std::vector<std::string> cells{std::to_string(share.row), share.label,
+                                       share.hits.get_str(),
+                                       pays ? OneIn(share.chance.get_d()) : "never pays",
+                                       rtp > 0 ? Percent(share.rtp.get_d() / rtp) : "-"};
+        if (strays) {
+            const ParSheet::Deviation* deviation = DeviationOf(sheet, share.row);
+            cells.push_back(deviation ? OneIn(deviation->ideal.get_d()) : "");
+        }
+        table.rows.push_back(cells);
     }
     return table;
 }
@@ -106,9 +135,10 @@
             {{"Spins played", std::to_string(session.spins), ""},
              {"Coins bet", std::to_string(session.coinsBet), ""},
              {"Credits won", std::to_string(session.creditsWon), ""},
-             {"Return", played, expected + " (95%)"},
+             {"Return", played, sheet.endless.empty() ? expected + " (95%)" : ENDLESS},
              {"Hits", std::to_string(session.hits),
-              Format("%.1f", sheet.hit.get_d() * session.spins)}}};
+              sheet.endless.empty() ? Format("%.1f", sheet.hit.get_d() * session.spins)
+                                    : ENDLESS}}};
 }
 
 std::vector<win::ReportBar> Distribution(const ParSheet& sheet) {
@@ -117,6 +147,39 @@
         if (odds.credits > 0 && odds.chance > 0)
             bars.push_back({std::to_string(odds.credits), std::log10(odds.chance.get_d())});
     return bars;
+}
+
+void AddRemark(win::ReportTable& table, int bet, const std::string& about,
+               const std::string& remark) {
+    // A remark that holds for several bets is made once, with "1, 2, 3" as its first cell.
+    for (std::vector<std::string>& row : table.rows)
+        if (row[1] == about && row[2] == remark) {
+            row[0] += ", " + std::to_string(bet);
+            return;
+        }
+    table.rows.push_back({std::to_string(bet), about, remark});
+}
+
+win::ReportTable Remarks(const std::vector<ParSheet>& sheets) {
+    win::ReportTable table{"Remarks", {"Bet", "About", "Remark"}, {}};
+    for (const ParSheet& sheet : sheets) {
+        if (!sheet.endless.empty()) {
+            // The other remarks qualify figures that an endless sheet does not show.
+            AddRemark(table, sheet.bet, "Endless", sheet.endless);
+            continue;
+        }
+        if (!sheet.capNote.empty()) {
+            AddRemark(table, sheet.bet, "Safety caps", sheet.capNote);
+            // Percent would show a small bound as "0.000%".
+            if (sheet.capRtpBound > 0)
+                AddRemark(table, sheet.bet, "RTP",
+                          "may be off by up to " + Format("%.3g%%", 100 * sheet.capRtpBound));
+        }
+        if (sheet.drawsCounted && sheet.neverDrawn > 0)
+            AddRemark(table, sheet.bet, "Generator",
+                      "spin-table combinations it never draws: " + sheet.neverDrawn.get_str());
+    }
+    return table;
 }
 
 } // namespace
@@ -144,6 +207,15 @@
     content.tables.push_back(Headline(sheets));
     content.tables.push_back(Session(played, view.session));
     content.tables.push_back(Payoffs(played));
+    // The remarks cover every bet. They come last, so the tables above keep their places.
+    const win::ReportTable remarks = Remarks(sheets);
+    if (!remarks.rows.empty())
+        content.tables.push_back(remarks);
+    if (!played.endless.empty()) {
+        content.chartCaption =
+            "No win distribution at bet " + std::to_string(played.bet) + ": " + ENDLESS;
+        return content;
+    }
     content.chartCaption = "Win distribution at bet " + std::to_string(played.bet) +
                            " (credits; bar height: chance, powers of ten)";
     content.chart = Distribution(played);
